The tests in this file lower the memory bound of stored files for the whole process and set it back on their last line. A test that stops at a failed assertion or an exception never gets there, so later tests run under its bound and their failures mislead. The resident-memory checks also repeat an unsigned subtraction that wraps when the peak reads below the start. Lowered bounds should end with their test however it ends, and growth should never come out negative or huge. Refusals as too large under a lowered bound should also confirm that the load's own count stayed within it.

The memory bound of stored files is process state. The tests change it through snapshots::set_snapshot_memory_limit_for_testing and put it back by calling the same function with 0, as their last statement in all but the reply test, which makes one more load after it. That works only when control reaches that call, and in a test about files made to exhaust memory that is a weak assumption.

The clearest case is the test that checks replies against kBound. After setting the bound it has three fatal checks: ASSERT_FALSE(loaded.ok()), ASSERT_TRUE(saved) and ASSERT_FALSE(fits.ok()). A fatal failure in GoogleTest returns from the test body. If saved is empty, the function returns while the bound is still kBound, which is 256 MiB or 268435456 bytes, and the call with 0 further down does not run.

The other tests that change the bound use only non-fatal checks after doing so, but an exception leaves them early as well. A load that asks for too much memory can throw std::bad_alloc. GoogleTest by default catches an exception, reports it and goes on to the next test, so the next test would inherit a bound of, say, 16 MiB. A legitimate file could then be refused there, and whoever reads the output would look in the wrong place.

The natural remedy is a destructor. I add a small class, ScopedMemoryLimit, which sets the bound when constructed and sets it to 0 when destroyed. Its set member lets a test move from a tight bound to a roomy one without nesting blocks, which is what three of these tests do. The reply test also uses set(0) to return to the computed bound before its final summary load.

I considered a GoogleTest fixture with a TearDown. It would also run after a fatal failure, but every test here would have to move to TEST_F, and the loop that tries the bounds 0 and 64 MiB would still set the bound by hand. A scoped object fits that loop directly, because each iteration gets its own. The class does not remember an earlier bound, so an inner scope would not restore an outer one. No test needs that, and the comment on the class says so.

The second weakness is the resident-memory arithmetic. Four measurements read a start value and a later peak, test kResidentMeasured and both optionals, and then check *peak - *before. Both operands are uint64_t. The start is the resident size and the peak is a separate high-water figure, and the kernel may count pages in batches, so the second reading can probably fall slightly below the first when the code under test allocates almost nothing.

Suppose before is 104857600 bytes and peak reads one 4096-byte page lower, 104853504. The present subtraction wraps to 18446744073709547520, and EXPECT_LE against 268435456 fails although memory did not grow. With the new code the same readings give 0 and the check passes. When the peak reads 157286400 instead, both forms give 52428800, so a real increase is judged exactly as before.

I put this into a class called ResidentGrowth. Its constructor takes the start reading and its bytes member takes the peak and returns the growth. It returns 0 where the resident size is not measured, so a plain EXPECT_LE or EXPECT_LT holds there, just as the present if statement skips the check. I keep strict comparisons strict: the loop over two bounds and the sparse-file test still use EXPECT_LT with the same limits.

The place where the peak is read matters. In the reply test the reading comes straight after the load, before any assertion, and the second one comes after check_report_reply. I keep both positions by storing the values in loading_grew and reporting_grew. Constructing the second object resets the peak again, as the present second call with true does, so the first value has to be read before that, and it is.

A resident check says nothing under a sanitizer, where kResidentMeasured is false. The loader also reports its own count through last_load_memory_peak_for_testing, and the program promises that everything the decoding holds stays within snapshot_memory_limit. So I pair that count with the refusals. A helper, refused_as_too_large, loads the drive's snapshot once, checks that the error starts with kTooLarge, and then checks that the counted peak does not exceed the bound in force.

The helper returns a testing::AssertionResult. At present a failed prefix check loads the file a second time just to print its error, and that second error could differ from the first. With the helper, the text in the failure message is the one that was judged. The two reply loads and the tiny duplicate report get the counted check directly, because they do not go through load_error.

Two further expectations follow from what the tests already establish. In the first test, drive C is refused at 16 MiB and loads at 512 MiB, so its successful load must count more than 16 MiB; checking this shows that the refusal came from a real need for memory. In the last test, the junk value is said to be read past and not held, so the load that ends in "missing field `root`" should count less than 16 MiB even though 64 MiB of zeros pass through it. That also shows that the refusal at 16 MiB is about the size of the stream.

The scope deserves a case of its own, since every lowered bound now depends on it. The new test notes the computed bound, lowers it to 16 MiB inside a block, expects the bound to read back as 16 MiB and the snapshot to be refused, and after the block expects the noted bound again. The same file must then load, but only where the computed bound is at least 512 MiB, the room the first test gives it, so a small machine does not fail for lack of memory.

The messages, file contents and bounds that the tests already use stay as they are in these places, and the existing expectations remain at least as strict. The one outcome that changes for an existing check is the wrapped subtraction, which now reads as no growth. The program itself needs no change, because the helpers rest on functions the tests call already.

@@ -85,6 +85,31 @@
   return r->has_value() ? "loaded" : "none";
 }
 
+// The memory bound of stored files until the scope ends, however it ends: a
+// failed ASSERT or an exception leaves no lowered bound to the tests after
+// it. One at a time: the end does not bring back the bound of an outer scope.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(uint64_t bytes) { set(bytes); }
+  ~ScopedMemoryLimit() { set(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+  // 0: the bound the program computes itself.
+  void set(uint64_t bytes) { snapshots::set_snapshot_memory_limit_for_testing(bytes); }
+};
+
+// Whether the drive's snapshot is refused as too large, with the load's own
+// count within the bound in force.
+testing::AssertionResult refused_as_too_large(const char* key) {
+  const std::string error = load_error(key);
+  if (error.rfind(kTooLarge, 0) != 0) return testing::AssertionFailure() << key << ": " << error;
+  const uint64_t peak = snapshots::last_load_memory_peak_for_testing();
+  const uint64_t limit = snapshots::snapshot_memory_limit();
+  if (peak > limit)
+    return testing::AssertionFailure() << key << ": counted " << peak << " bytes under a bound of " << limit;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HostileFiles, RecordsThatWouldTakeTooMuchMemoryAreRefusedWhileDecoding) {
@@ -94,16 +119,17 @@
   write_file(dir / "D.snapshot", zero_bomb(64));
   write_file(home.data_dir() / "duplicates" / "C.dupes", tiny_groups_report(6));
   // The records alone would take several times the 6 MiB they are stored in.
-  snapshots::set_snapshot_memory_limit_for_testing(16 * kMiB);
-  EXPECT_EQ(load_error("C").rfind(kTooLarge, 0), 0u) << load_error("C");
-  EXPECT_EQ(load_error("D").rfind(kTooLarge, 0), 0u) << load_error("D");
+  ScopedMemoryLimit limit(16 * kMiB);
+  EXPECT_TRUE(refused_as_too_large("C"));
+  EXPECT_TRUE(refused_as_too_large("D"));
   EXPECT_FALSE(duplicates::load_saved_duplicates("C"));
+  EXPECT_LE(snapshots::last_load_memory_peak_for_testing(), 16 * kMiB);
   // With room enough the same files decode (the zeros are no scan).
-  snapshots::set_snapshot_memory_limit_for_testing(512 * kMiB);
+  limit.set(512 * kMiB);
   EXPECT_EQ(load_error("C"), "loaded");
+  EXPECT_GT(snapshots::last_load_memory_peak_for_testing(), 16 * kMiB);
   EXPECT_NE(load_error("D").rfind(kTooLarge, 0), 0u);
   EXPECT_TRUE(duplicates::load_saved_duplicates("C"));
-  snapshots::set_snapshot_memory_limit_for_testing(0);
 }
 
 // The faults as found: under a 2 GiB address space, a snapshot of 1.9 GB of
@@ -184,6 +210,23 @@
 constexpr bool kResidentMeasured = true;
 #endif
 
+// How far the peak of the resident memory rises above where it stood when
+// this was made. Making another resets the peak: read one before the next.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : before_(peak_since_reset(true)) {}
+  // In bytes; 0 where the resident size is not measured, and where the peak
+  // reads below the start (the kernel may count pages in batches).
+  uint64_t bytes() const {
+    const auto peak = peak_since_reset(false);
+    if (!kResidentMeasured || !before_ || !peak) return 0;
+    return *peak > *before_ ? *peak - *before_ : 0;
+  }
+
+ private:
+  std::optional<uint64_t> before_;
+};
+
 // A thousand of the smallest file nodes (kNode).
 std::string thousand_nodes() {
   std::string b;
@@ -222,34 +265,32 @@
   write_file(home.data_dir() / "snapshots" / "C.snapshot", flat_million_snapshot());
   write_file(home.data_dir() / "duplicates" / "C.dupes", one_group_million_report());
   constexpr uint64_t kBound = 256 * kMiB;
-  snapshots::set_snapshot_memory_limit_for_testing(kBound);
+  ScopedMemoryLimit limit(kBound);
   scanner::ScannerState state;
 
-  const auto before = peak_since_reset(true);
+  const ResidentGrowth loading;
   auto loaded = scanner::load_snapshot_blocking(state, "C");
-  const auto peak = peak_since_reset(false);
+  const uint64_t loading_grew = loading.bytes();
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "Folder is too large to list: C:/ holds 1000000 items");
+  EXPECT_LE(snapshots::last_load_memory_peak_for_testing(), kBound);
   // Refused whole: nothing was cached.
   EXPECT_FALSE(scanner::get_cached_scan(state, "C"));
-  if (kResidentMeasured && before && peak) {
-    EXPECT_LE(*peak - *before, kBound);
-  }
-
-  const auto dupes_before = peak_since_reset(true);
+  EXPECT_LE(loading_grew, kBound);
+
+  const ResidentGrowth reporting;
   auto saved = duplicates::load_saved_duplicates("C");
   ASSERT_TRUE(saved);
   const auto fits = duplicates::check_report_reply(saved->report, records::saved_duplicates_json_size(*saved));
-  const auto dupes_peak = peak_since_reset(false);
+  const uint64_t reporting_grew = reporting.bytes();
   ASSERT_FALSE(fits.ok());
   EXPECT_EQ(fits.error(), "Duplicate report is too large: 1000000 files");
-  if (kResidentMeasured && dupes_before && dupes_peak) {
-    EXPECT_LE(*dupes_peak - *dupes_before, kBound);
-  }
+  EXPECT_LE(snapshots::last_load_memory_peak_for_testing(), kBound);
+  EXPECT_LE(reporting_grew, kBound);
   saved.reset();
 
   // With the bound as it is, the same snapshot loads and answers its summary.
-  snapshots::set_snapshot_memory_limit_for_testing(0);
+  limit.set(0);
   if (snapshots::snapshot_memory_limit() >= 2 * kBound) {
     auto summary = scanner::load_snapshot_blocking(state, "C");
     ASSERT_TRUE(summary.ok()) << summary.error();
@@ -322,21 +363,17 @@
   write_file(home.data_dir() / "duplicates" / "C.dupes", claims);
   for (const uint64_t bound : {uint64_t{0}, 64 * kMiB}) {
     SCOPED_TRACE(bound);
-    snapshots::set_snapshot_memory_limit_for_testing(bound);
+    const ScopedMemoryLimit scope(bound);
     const uint64_t limit = snapshots::snapshot_memory_limit();
-    const auto before = peak_since_reset(true);
+    const ResidentGrowth loading;
     EXPECT_EQ(load_error("C"), "Snapshot is damaged: a name of 4294000000 bytes, longer than 1024");
     EXPECT_LT(snapshots::last_load_memory_peak_for_testing(), 2 * kMiB);
     EXPECT_NE(load_error("D"), "loaded");
     EXPECT_LT(snapshots::last_load_memory_peak_for_testing(), 2 * kMiB);
     EXPECT_FALSE(duplicates::load_saved_duplicates("C"));
     EXPECT_LT(snapshots::last_load_memory_peak_for_testing(), 2 * kMiB);
-    const auto peak = peak_since_reset(false);
-    if (kResidentMeasured && before && peak) {
-      EXPECT_LT(*peak - *before, std::min<uint64_t>(limit, 64 * kMiB));
-    }
-  }
-  snapshots::set_snapshot_memory_limit_for_testing(0);
+    EXPECT_LT(loading.bytes(), std::min<uint64_t>(limit, 64 * kMiB));
+  }
 }
 
 // The faults as found: a sparse 1.5 GB file of each stored kind was read
@@ -357,17 +394,14 @@
   write_file(snapshots_dir / "D.meta.json", meta + std::string(snapshots::kMaxMetaBytes - meta.size(), ' '));
   write_file(snapshots_dir / "E.meta.json", meta + std::string(snapshots::kMaxMetaBytes + 1 - meta.size(), ' '));
 
-  const auto before = peak_since_reset(true);
+  const ResidentGrowth reading;
   const std::string error = load_error("C");
   EXPECT_NE(error, "loaded");
   EXPECT_NE(error, "none");
   EXPECT_LT(snapshots::last_load_memory_peak_for_testing(), 2 * kMiB);
   EXPECT_FALSE(duplicates::load_saved_duplicates("C"));
   EXPECT_FALSE(snapshots::read_snapshot_meta("C"));
-  const auto peak = peak_since_reset(false);
-  if (kResidentMeasured && before && peak) {
-    EXPECT_LT(*peak - *before, 64 * kMiB);
-  }
+  EXPECT_LT(reading.bytes(), 64 * kMiB);
   ASSERT_TRUE(snapshots::read_snapshot_meta("D"));
   EXPECT_EQ(snapshots::read_snapshot_meta("D")->file_count, 4u);
   EXPECT_FALSE(snapshots::read_snapshot_meta("E"));
@@ -478,11 +512,10 @@
   const uint64_t peak = snapshots::last_load_memory_peak_for_testing();
 
   // Counted by the bytes asked for, the load would peak below this bound.
-  snapshots::set_snapshot_memory_limit_for_testing(peak - (counted - asked.memory_used()) / 2);
-  EXPECT_EQ(load_error("C").rfind(kTooLarge, 0), 0u) << load_error("C");
-  snapshots::set_snapshot_memory_limit_for_testing(peak);
+  ScopedMemoryLimit limit(peak - (counted - asked.memory_used()) / 2);
+  EXPECT_TRUE(refused_as_too_large("C"));
+  limit.set(peak);
   EXPECT_EQ(load_error("C"), "loaded");
-  snapshots::set_snapshot_memory_limit_for_testing(0);
 }
 
 namespace {
@@ -546,9 +579,27 @@
   // to still counts toward the bound of the stream.
   const std::string junk_key = std::string("\x81\xa4junk\xdb", 7) + be32(64 << 20);
   write_file(home.data_dir() / "snapshots" / "D.snapshot", rle_frame(junk_key, 64 * kMiB, ""));
-  snapshots::set_snapshot_memory_limit_for_testing(16 * kMiB);
-  EXPECT_EQ(load_error("D").rfind(kTooLarge, 0), 0u) << load_error("D");
-  snapshots::set_snapshot_memory_limit_for_testing(256 * kMiB);
+  ScopedMemoryLimit limit(16 * kMiB);
+  EXPECT_TRUE(refused_as_too_large("D"));
+  limit.set(256 * kMiB);
   EXPECT_EQ(load_error("D"), "missing field `root`");
-  snapshots::set_snapshot_memory_limit_for_testing(0);
-}
+  EXPECT_LT(snapshots::last_load_memory_peak_for_testing(), 16 * kMiB);
+}
+
+// The tests above lower the bound of the whole process: it ends with the
+// scope that set it, and a file refused under it loads again afterwards.
+TEST(HostileFiles, ALoweredBoundEndsWithItsScope) {
+  IsolatedHome home;
+  write_file(home.data_dir() / "snapshots" / "C.snapshot", tiny_records_snapshot(6));
+  const uint64_t computed = snapshots::snapshot_memory_limit();
+  {
+    const ScopedMemoryLimit limit(16 * kMiB);
+    EXPECT_EQ(snapshots::snapshot_memory_limit(), 16 * kMiB);
+    EXPECT_TRUE(refused_as_too_large("C"));
+  }
+  EXPECT_EQ(snapshots::snapshot_memory_limit(), computed);
+  // Only where the machine gives the room these records need.
+  if (computed >= 512 * kMiB) {
+    EXPECT_EQ(load_error("C"), "loaded");
+  }
+}
